TIFF files written for YCbCr JPEG pictures give the chroma subsampling but not how the samples map to colour. Without a stated reference range, a reader that follows the TIFF 6.0 default counts both chroma channels from 0 instead of from their midpoint, which shifts the colours. YCbCr files should carry the luma coefficients, the chroma sample position and the reference black and white values, with the range matching the picture's bits per sample. These files then grow by three IFD entries and 108 bytes in total. Pictures of other kinds must come out unchanged.

For a layout whose `nPhotometric` is 6, `BuildEntries` adds one entry that the other images do not have, namely `kTagYCbCrSubsampling`. That entry tells a reader how many luma samples share a chroma sample. It says nothing about which numbers stand for black, white or neutral chroma, and nothing about which luma weights were used.

The missing range matters most. TIFF 6.0 has a ReferenceBlackWhite field, tag 532, and its default runs every component from 0 to the highest code. That suits RGB, but JPEG chroma is stored around a midpoint, which is 128 for 8-bit samples. A reader that applies the default literally takes a neutral 128 as strongly coloured. Many readers assume the JPEG convention anyway, but the file should not depend on that.

The other two fields are YCbCrCoefficients, tag 529, and YCbCrPositioning, tag 531. Their TIFF defaults already agree with ordinary JPEG data: weights of 0.299, 0.587 and 0.114, and chroma samples centred among the luma samples. I still want to write them, because together with the range they make the colour description complete, and a reader then needs no defaults for it. The cost is small, since the position fits inline and the coefficients take 24 bytes.

The choice of values rests on an assumption. JFIF data uses these weights, the full range and centred chroma, and the parameters used here offer nothing that says otherwise. A JPEG stream with another convention would need its own parameter, and that is a separate matter. I therefore use the JFIF values whenever the written photometric is 6.

The range should follow `p.nBits` rather than be fixed at 255 and 128. Luma black is 0 and luma white is `(1 << bits) - 1`. Chroma starts at `1 << (bits - 1)` and ends at the same white. For 8 bits this gives the pairs 0 and 255, 128 and 255, 128 and 255. For 16 bits the white is 65535 and the midpoint is 32768. With one bit the chroma pair would collapse to 1 and 1, but JPEG samples are never that narrow, so I do not add a special case.

The two new RATIONAL fields have several values each, whereas the resolutions have one. At present the count of 1 for `kTagXRes` and `kTagYRes` stands in `BuildEntries`, while the values 72 and 1 stand in the switch of the write pass. Repeating that split for counts of 3 and 6 would invite a mismatch. If the two disagreed, each later out-of-line value would sit at a different place from the offset in the IFD.

So I prefer one function, `RationalsFor`, that fills an array with a tag's values and returns how many there are. `BuildEntries` takes the count from it, and the write pass takes the values from the same place. The resolutions go through it as well, so a RATIONAL field has a single definition. They still come out as 72 over 1 with a count of 1, which means their bytes do not change.

An alternative is to put a pointer to the values into `Entry`, so that the write pass could copy them without a switch. The reference range depends on the bit depth, however, so it would need storage that outlives `BuildEntries`. Computing the values into a small local array avoids that question, and nothing has to be allocated.

The order of the entries needs care, because TIFF requires ascending tags. The coefficients have tag 529 and go before the subsampling entry at 530. The position at 531 and the range at 532 follow it. The byte-align tag is 0xFEFE, so it stays last. The colour map has tag 320 and belongs to `nColorMapValues`, and the comment in `BuildEntries` already states that it never occurs together with subsampling.

The entry arrays are the other thing that has to change. Both `PDFTiffPlan` and `PDFTiffWrite` declare `Entry entries[16]`, and the present maximum is 15. With four YCbCr entries on top of the 13 fixed ones, plus the byte-align entry, the maximum becomes 18. An array of 16 would overflow, so both passes should size theirs from one constant, `kMaxEntries`, and the comment that explains the bound has to give the new sum.

The size calculation needs no new logic. The plan loops over the entries and adds the bytes of every out-of-line one to `nOutOfLine`, then computes `nFileBytes` from `nEntries`, `nOutOfLine` and `nDataBytes`. The write pass derives `valuesStart` from its own entry count and `dataStart` from `nOutOfLine`. Once the new entries are in the list, the image data moves back by the right amount. The caller in the picture code plans first and then writes with the same parameters and layout, so it should need no change as long as it takes its sizes from the layout.

Take 30000 bytes of YCbCr JPEG data with 8 bits per sample and no byte-align tag. Today the list has 14 entries, and 22 bytes lie out of line: 6 for the bit depths and 8 for each resolution. The file has 14 + 168 + 22 + 30000 = 30204 bytes. With the new entries there are 17, and the out-of-line part grows by 24 and 48 bytes to 94. The file then has 14 + 204 + 94 + 30000 = 30312 bytes, which is 108 more.

An RGB image with the same 30000 bytes in one strip keeps 13 entries and 22 out-of-line bytes, so it stays at 30192 bytes. One consequence at the upper limit is that a YCbCr file less than 108 bytes below `kTiffMaxFile` now exceeds it and is refused. That is correct, because the file really is larger, and pictures of that size are hardly a practical case.

A test should write a small YCbCr JPEG file and look up tags 529, 531 and 532 in its IFD. It should check the types and counts, follow the two offsets, and compare the RATIONAL values, including the 128 at which both chroma ranges start. It should also check that the tags ascend, that the strip offset points at the first image byte, and that the file length equals `nFileBytes`. A case with `bEncodedByteAlign` set reaches the maximum of 18 entries. An RGB file should show none of the new tags. Any existing check that counts the entries of a YCbCr file still has to be looked at.

@@ -21,7 +21,9 @@
 constexpr uint16_t kTagWidth = 256, kTagLength = 257, kTagBits = 258, kTagCompression = 259,
                    kTagPhotometric = 262, kTagStripOffsets = 273, kTagOrientation = 274, kTagSamples = 277,
                    kTagRowsPerStrip = 278, kTagStripByteCounts = 279, kTagXRes = 282, kTagYRes = 283,
-                   kTagResUnit = 296, kTagColorMap = 320, kTagYCbCrSubsampling = 530, kTagByteAlign = 0xFEFE;
+                   kTagResUnit = 296, kTagColorMap = 320, kTagYCbCrCoefficients = 529,
+                   kTagYCbCrSubsampling = 530, kTagYCbCrPositioning = 531, kTagReferenceBlackWhite = 532,
+                   kTagByteAlign = 0xFEFE;
 
 bool IsCcitt(int32_t k) { return k == kTiffCcittHuffman || k == kTiffCcittG3 || k == kTiffCcittG4; }
 // Data in these codings is passed on as it is, in one strip, because its rows cannot be counted or
@@ -40,8 +42,53 @@
     }
 }
 
-// Strip offsets, resolutions and the colour map carry 0 here, as their values or places are worked
-// out only while writing.
+// One RATIONAL value: two LONGs, numerator first.
+struct Rational {
+    uint32_t num;
+    uint32_t den;
+};
+
+// The most values a RATIONAL field has here (ReferenceBlackWhite).
+constexpr int32_t kMaxRationals = 6;
+
+// Fills v, which has room for kMaxRationals, with the values of a RATIONAL field and returns their
+// number; 0 for any other tag. The plan takes the counts from here and the write pass the values,
+// so the two cannot disagree.
+int32_t RationalsFor(uint16_t tag, int32_t bits, Rational* v) {
+    switch (tag) {
+        case kTagXRes:
+        case kTagYRes:
+            v[0] = {72, 1};
+            return 1;
+        case kTagYCbCrCoefficients:
+            // The shares of red, green and blue in the luma, as JFIF data has them.
+            v[0] = {299, 1000};
+            v[1] = {587, 1000};
+            v[2] = {114, 1000};
+            return 3;
+        case kTagReferenceBlackWhite: {
+            // A black and white pair each for Y, Cb and Cr. JPEG uses the full range, with the
+            // chroma centred: 8 bits give 0 and 255, 128 and 255, 128 and 255. The TIFF default
+            // would start the chroma at 0 and shift the colours.
+            const uint32_t white = (uint32_t(1) << bits) - 1;
+            const uint32_t middle = uint32_t(1) << (bits - 1);
+            v[0] = {0, 1};
+            v[1] = {white, 1};
+            v[2] = {middle, 1};
+            v[3] = {white, 1};
+            v[4] = {middle, 1};
+            v[5] = {white, 1};
+            return 6;
+        }
+        default: return 0;
+    }
+}
+
+// Room for the longest list BuildEntries makes.
+constexpr int32_t kMaxEntries = 18;
+
+// Strip offsets, RATIONAL fields and the colour map carry 0 here, as their values or places are
+// worked out only while writing.
 struct Entry {
     uint16_t tag;
     uint16_t type;
@@ -55,11 +102,15 @@
 
 // The entries of the planned file, in tag order.
 int32_t BuildEntries(const PDFTiffParams& p, const PDFTiffLayout& l, Entry* e) {
-    // The callers' arrays of 16 are large enough: 13 entries are fixed, the byte-align tag may
-    // follow, and colour map and subsampling exclude each other, which makes 15 at most. New
-    // entries must keep the tags ascending, as TIFF requires.
+    // The callers' arrays of kMaxEntries are large enough: 13 entries are fixed, the byte-align tag
+    // may follow, and the colour map and the four YCbCr entries exclude each other, which makes 18
+    // at most. New entries must keep the tags ascending, as TIFF requires.
     int32_t n = 0;
     auto add = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) { e[n++] = {tag, type, count, value}; };
+    auto addRationals = [&](uint16_t tag) {
+        Rational v[kMaxRationals];
+        add(tag, kRational, uint32_t(RationalsFor(tag, p.nBits, v)), 0);
+    };
     add(kTagWidth, kShort, 1, uint32_t(p.nWidth));
     add(kTagLength, kShort, 1, uint32_t(l.nHeight));
     add(kTagBits, kShort, uint32_t(l.nSamples), uint32_t(p.nBits));
@@ -70,13 +121,18 @@
     add(kTagSamples, kShort, 1, uint32_t(l.nSamples));
     add(kTagRowsPerStrip, kShort, 1, uint32_t(l.nRowsPerStrip));
     add(kTagStripByteCounts, kLong, uint32_t(l.nStrips), uint32_t(l.nDataBytes));
-    add(kTagXRes, kRational, 1, 0);
-    add(kTagYRes, kRational, 1, 0);
+    addRationals(kTagXRes);
+    addRationals(kTagYRes);
     add(kTagResUnit, kShort, 1, 2);
     if (l.nColorMapValues > 0) add(kTagColorMap, kShort, uint32_t(l.nColorMapValues), 0);
     if (l.nPhotometric == 6) {
+        // Besides the sampling factors, a reader needs to know how the values map to colours.
+        addRationals(kTagYCbCrCoefficients);
         add(kTagYCbCrSubsampling, kShort, 2,
             uint32_t(p.nYCbCrSubsampling[0]) << 16 | uint32_t(p.nYCbCrSubsampling[1]));
+        // 1: chroma samples lie centred among their luma samples, as in JFIF data.
+        add(kTagYCbCrPositioning, kShort, 1, 1);
+        addRationals(kTagReferenceBlackWhite);
     }
     if (p.bEncodedByteAlign) add(kTagByteAlign, kShort, 1, 1);
     return n;
@@ -221,14 +277,15 @@
         l.nColorMapValues = 3 << p.nBits;
     }
 
-    Entry entries[16];
+    Entry entries[kMaxEntries];
     l.nEntries = BuildEntries(p, l, entries);
     for (int32_t i = 0; i < l.nEntries; ++i) {
         if (OutOfLine(entries[i])) l.nOutOfLine += int64_t(kTypeSize[entries[i].type]) * entries[i].count;
     }
     // 14 is the 8-byte header, the 2-byte entry count and the 4-byte next-IFD offset. An RGB image
     // of 30000 bytes in one strip has 13 entries and 22 bytes out of line: 14 + 156 + 22 + 30000 =
-    // 30192.
+    // 30192. As many bytes of YCbCr JPEG data have 17 entries, and 24 bytes of coefficients and 48
+    // of reference values more out of line: 14 + 204 + 94 + 30000 = 30312.
     l.nFileBytes = 14 + 12 * int64_t(l.nEntries) + l.nOutOfLine + l.nDataBytes;
     if (l.nFileBytes > kTiffMaxFile) return PDF_MALFORMED;
     *out = l;
@@ -236,7 +293,7 @@
 }
 
 void PDFTiffWrite(const PDFTiffParams& p, const PDFTiffLayout& l, const uint8_t* data, uint8_t* out) {
-    Entry entries[16];
+    Entry entries[kMaxEntries];
     int32_t n = BuildEntries(p, l, entries);
     const int64_t valuesStart = 14 + 12 * int64_t(n);
     const int64_t dataStart = valuesStart + l.nOutOfLine;
@@ -290,9 +347,16 @@
                 break;
             case kTagXRes:
             case kTagYRes:
-                w.u32(72);
-                w.u32(1);
-                break;
+            case kTagYCbCrCoefficients:
+            case kTagReferenceBlackWhite: {
+                Rational v[kMaxRationals];
+                const int32_t count = RationalsFor(e.tag, p.nBits, v);
+                for (int32_t k = 0; k < count; ++k) {
+                    w.u32(v[k].num);
+                    w.u32(v[k].den);
+                }
+                break;
+            }
             case kTagColorMap: {
                 const int32_t size = 1 << p.nBits;
                 const int32_t have = p.nPaletteEntries;
